The card search tests check how many cards a search finds and which ones are listed, but not the note that explains a query part the search does not understand. They also leave out queries on a set of cards supplied by the program, such as колода:можно. Please cover both: such a part alone and beside a word, and a supplied set together with a word and with the blocks. A search emptied by the blocks should carry no note. An ended search should carry none either, and should keep the current card.

The tests here search through `search::SearchCardList`, which returns only an optional count. `CardSearch.h` also declares `search::SearchCards`, whose `CardSearchResult` holds the same count and a `note` about the parts of the query that were not understood. No test reads that note. If it were lost, or if it appeared on a query that is fully understood, the present checks would still pass, although the user would get a wrong explanation or none.

The second gap is close to the first. `SearchIndex` takes a function through `SetKeySets` that supplies the cards for a condition such as колода:можно, and its header says that without this function the condition is a part not understood. `Searched` builds its index and adds the card texts, but it never calls `SetKeySets`. The fixture is therefore already in the state that should produce a note, and one call moves it to the state where the same query is understood. That lets me test both outcomes with one query text.

I want two small members on `Searched`. `ask` runs `SearchCards` on the fixture's own index and card list, so a test can read the count and the note from one result. `giveKeySet` installs a function that returns a fixed list of keys. It ignores the field and the value, because these tests concern what happens to the supplied cards in the list. Checking how the value is folded belongs with the index's own tests. Replacing `SearchCardList` in the existing checks would be another way, but it would drop coverage of that function, so those calls stay as they are.

For the part that is not understood, the query колода:можно on a fresh fixture should give a count of 0, a non-empty note and an empty list. The header states this case directly: a query of nothing but such parts finds no card and says why. With летают in front, the count should be 2 and the list should hold cards 1 and 4, with a note still present, because the index drops the condition and searches the rest. At present neither query is run, so neither result is pinned.

I check only whether the note is empty, not its wording. The header gives a sample text for a different field and shortens it, so an exact string here would be a guess and would tie these tests to phrasing that belongs to the query parser. Emptiness is what separates "nothing matches" from "I did not understand you". I also ask for летают alone straight afterwards and expect an empty note, so that a note left over from the previous query would be noticed.

For the supplied set I choose cards 2 and 5, because the existing block test already fixes their behaviour. Card 5 passes the element list `(0,1)`, card 2 is of the blocked element, and with `(NULL,1,2)` the list reads 5 and then 2. The query колода:можно should therefore give a count of 2, an empty note and the order 5, 2. Adding врагов, which finds cards 2 and 3, should leave only card 2, which shows that the set and the word must both hold.

Timing matters too. The index asks for the supplied cards while a query is searched, whereas the card list's key filter keeps its keys when the query is reopened. So I search for the set, block the element and expect only card 5. Then I replace the supplied set with card 3, unblock, and expect 5 and 2 again, because composing the list runs no new search. Only the next `ask` should give card 3. A design that looked the set up again on every reopening would fail there.

In the block test, врагов already gives 0 while the blocks are on, since both of its cards are of the blocked element. That is the counterpart to the query that is not understood: the count is 0 in both cases, but here the query is fine. Reading the result through `ask` should give 0 with an empty note, so the two reasons for an empty list stay distinguishable.

The last existing test ends with a comment saying that the current card stays, yet it checks only that the search returns `std::nullopt` and that six cards are listed again. Just before, quick find has moved to card 3, so I expect `current()` to be 3 once the search has ended. That check has to come before `listed()`, because `columnValues` walks the query past its last row. The same place suits a check that `ask` with only punctuation gives `std::nullopt` and an empty note.

The rest is small. The file uses `std::nullopt` without including `<optional>`, and the new members also need `<cstdint>`, `<string_view>` and `<utility>`, so I include all four directly. The opening comment lists what the tests cover and has to name the two new subjects. `search::QueryField` should arrive through the search headers already included, since `SearchIndex.h` uses it in the type that `SetKeySets` takes. Existing checks keep their expected values, and no program code changes.

@@ -1,10 +1,15 @@
 // A search over the card list: together with the blocks and every sort,
-// the current card, and the list given back when the search ends.
+// the current card, the note on a part not understood, the cards of a key
+// set, and the list given back when the search ends.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CardFixtures.h"
@@ -32,6 +37,13 @@
     }
     Listed listed() { return testing_support::columnValues(dm.ADOGlobal, "cards.card_index"); }
     cp1251::Text current() { return dm.ADOGlobal.FieldByName("cards.card_index").AsString(); }
+    // A search with its note.
+    search::CardSearchResult ask(std::string_view query) { return search::SearchCards(index, dm.ADOGlobal, query); }
+    // The cards of a key set condition (колода:можно), as the program gives them.
+    void giveKeySet(std::vector<std::int64_t> keys) {
+        index.SetKeySets([keys = std::move(keys)](const search::QueryField&, std::string_view)
+                             -> std::optional<std::vector<std::int64_t>> { return keys; });
+    }
 
     testing_support::TempDir dir;
     data::CardData dm;
@@ -81,6 +93,10 @@
     const Listed blocked = s.listed();
     EXPECT_EQ(search::SearchCardList(s.index, s.dm.ADOGlobal, "врагов"), 0);  // cards 2 and 3 are of Топь
     EXPECT_EQ(s.listed(), Listed{});
+    // The blocks leave no card, the query is understood: no note.
+    const search::CardSearchResult blockedOut = s.ask("врагов");
+    EXPECT_EQ(blockedOut.count, 0);
+    EXPECT_EQ(blockedOut.note, "");
     EXPECT_EQ(search::SearchCardList(s.index, s.dm.ADOGlobal, "героя"), 1);
     EXPECT_EQ(s.listed(), Listed{"5"});
     // Unblock while the search is on: the narrowed list follows.
@@ -91,6 +107,45 @@
     s.cards.ComposeCardQuery();
     search::EndCardSearch(s.dm.ADOGlobal);
     EXPECT_EQ(s.listed(), blocked);
+}
+
+TEST(CardSearch, APartNotUnderstoodIsNotedAndTheRestIsSearched) {
+    Searched s;
+    const Listed all = s.listed();
+    // No key set is given, so the condition is not understood: alone it finds no card.
+    const search::CardSearchResult alone = s.ask("колода:можно");
+    EXPECT_EQ(alone.count, 0);
+    EXPECT_NE(alone.note, "");
+    EXPECT_EQ(s.listed(), Listed{});
+    const search::CardSearchResult mixed = s.ask("летают колода:можно");
+    EXPECT_EQ(mixed.count, 2);
+    EXPECT_NE(mixed.note, "");
+    EXPECT_EQ(s.listed(), only(all, {"1", "4"}));
+    // The note does not outlive its query.
+    EXPECT_EQ(s.ask("летают").note, "");
+    search::EndCardSearch(s.dm.ADOGlobal);
+    EXPECT_EQ(s.listed(), all);
+}
+
+TEST(CardSearch, AKeySetHoldsWithTheWordsAndTheBlocks) {
+    Searched s;
+    s.giveKeySet({2, 5});
+    EXPECT_EQ(s.ask("врагов колода:можно").count, 1);  // of cards 2 and 3
+    EXPECT_EQ(s.listed(), Listed{"2"});
+    const search::CardSearchResult found = s.ask("колода:можно");
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.note, "");
+    EXPECT_EQ(s.listed(), (Listed{"5", "2"}));
+    s.cards.InList(Attribute::Element) = "(0,1)";
+    s.cards.ComposeCardQuery();
+    EXPECT_EQ(s.listed(), Listed{"5"});
+    // A search asks for the set's cards, reopening the list does not.
+    s.giveKeySet({3});
+    s.cards.InList(Attribute::Element) = "(NULL,1,2)";
+    s.cards.ComposeCardQuery();
+    EXPECT_EQ(s.listed(), (Listed{"5", "2"}));
+    EXPECT_EQ(s.ask("колода:можно").count, 1);
+    EXPECT_EQ(s.listed(), Listed{"3"});
 }
 
 TEST(CardSearch, TheCurrentCardStaysIfItMatchesElseTheFirstMatchAndTheViewFollows) {
@@ -109,6 +164,10 @@
     EXPECT_EQ(s.current(), "3");
     // An empty query ends the search; the current card stays.
     EXPECT_EQ(search::SearchCardList(s.index, s.dm.ADOGlobal, " ,, "), std::nullopt);
+    EXPECT_EQ(s.current(), "3");
+    const search::CardSearchResult ended = s.ask(" ,, ");
+    EXPECT_EQ(ended.count, std::nullopt);
+    EXPECT_EQ(ended.note, "");
     EXPECT_EQ(s.listed().size(), 6u);
 }
 
